Two test cases depend on the process's current folder in ways that do not hold. The AbsolutePath case says its rows hold wherever the test runs, yet when the run starts in the root folder it expects a doubled slash and fails although the function is right. ResolvesRelativePaths moves the process into its scratch folder and moves back only if the body reaches its last statement, so an exception strands later cases in a deleted folder. Both should hold regardless, and relative paths taken from the root should be checked explicitly on every run.

The AbsolutePath case takes the current folder as text, stores it in current, and builds the expected values of its relative rows as current + L"/out" and current + L"/help". That is correct for any folder whose text does not end in a separator. The root is the one folder whose text is nothing but the separator, so there the concatenation doubles it. The comment above it promises that the rows hold wherever the test runs, and that promise is false for the root.

With values: if the run starts in /srv/site, current is "/srv/site" and the row for "out" expects "/srv/site/out", which is right. If it starts in "/", current is "/" and the same row expects "//out", while the row for "./out/../help" expects "//help". The header documents AbsolutePath as taking a relative path from the current folder and then applying CollapseDots, which drops doubled separators, so the function should return "/out" and "/help". The mistake is in the expectation, and the function needs no change.

The smallest correct repair is to make the prefix empty when the folder is the root and leave it alone otherwise. Starting in "/", the rows then expect "/out" and "/help"; starting in /srv/site they expect what they expect today. I prefer this to building the expectation with BuildPath or passing it through CollapseDots, because both belong to the code under test, and a fault in either could then cancel out on the two sides of the comparison. I also rename the variable to prefix, since at the root it no longer holds the current folder.

That repair alone would rarely be exercised, because few runs start in the root. I therefore want a small separate case that moves to "/" itself and compares against literal values: "out" gives "/out", "./out/../help" gives "/help", "../out" gives "/out" because a ".." at the root is dropped, and "." gives "/" itself. The last one matters because the root must keep its single separator when nothing else is left. All four follow from the documented behaviour of AbsolutePath and CollapseDots.

A second case that changes the process-wide folder makes the way of restoring it more important, and the existing way is weak. ResolvesRelativePaths saves previous, moves to dir_.path(), runs two checks and calls current_path(previous) as its last statement. Its comment reasons that EXPECT does not end the test. That is true by default, but GoogleTest can be told to throw on a failed check, and an exception from anything in the body skips the last statement in the same way.

The consequence reaches beyond the one case. TempDir removes its folder when the object goes, so the process would be left in a folder that no longer exists. Any later case in the same process that calls std::filesystem::current_path() would then get an exception of its own, and the report would point at the wrong place. A try block around the checks would help, but it would have to be repeated in both cases. An object whose destructor sets the folder back covers a normal end, an early return and an exception alike.

Order of destruction matters here. The object is a local of the test body, so it goes before the fixture's dir_ does, and the process has left the scratch folder before that folder is removed. The destructor should use the std::error_code overload of current_path, since a throwing call in a destructor would end the program. A failure to move back must not be silent either, so it is reported through EXPECT_FALSE with the system's message. This needs the system_error header. Copying is disabled, because two objects restoring the same folder would make no sense.

The two existing checks on ResolvePath keep their inputs and expected values, and every row of the AbsolutePath table stays. The comment at the top of the file names ResolvesRelativePaths as the case that changes the folder, so it has to mention the new case and say how the folder is set back. What the tests should pin down is the root behaviour, with literals that do not depend on where the run starts.

@@ -4,8 +4,8 @@
  * through the current folder. Each FsTest case gets its own TempDir and builds names with P(). The
  * cases set up awkward entries with std::filesystem and mkfifo (links, hard links, FIFOs, folders
  * standing in for files), then check the outcome on disk with ReadBytes and directory listings
- * rather than with the functions under test. ResolvesRelativePaths changes the process-wide
- * current folder and sets it back before it ends.
+ * rather than with the functions under test. AbsolutePathFromTheRoot and ResolvesRelativePaths
+ * change the process-wide current folder; ScopedCurrentFolder sets it back however they end.
  */
 #include "platform/fs/fs.h"
 
@@ -17,6 +17,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/text/text.h"
@@ -27,6 +28,26 @@
 
 using testing::ReadBytes;
 using testing::TempDir;
+
+// Makes `folder` the process's current folder and sets the previous one back when the object
+// goes, so also when an exception ends the case.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 TEST(PathTextTest, Normalize) {
   EXPECT_EQ(NormalizePath(L"inc\\sub/Header.asp"), L"inc/sub/Header.asp");
@@ -113,15 +134,25 @@
     EXPECT_EQ(BuildPath(row.folder, row.name), row.expected);
 }
 
+TEST(PathTextTest, AbsolutePathFromTheRoot) {
+  // The root's own text is the separator, which must be neither doubled nor lost.
+  const ScopedCurrentFolder scoped("/");
+  EXPECT_EQ(AbsolutePath(L"out"), L"/out");
+  EXPECT_EQ(AbsolutePath(L"./out/../help"), L"/help");
+  EXPECT_EQ(AbsolutePath(L"../out"), L"/out");
+  EXPECT_EQ(AbsolutePath(L"."), L"/");
+}
+
 TEST(PathTextTest, AbsolutePath) {
-  // The expected prefix is built the way AbsolutePath builds it, from the process's current folder
-  // as UTF-8, so the rows hold wherever the test runs.
-  const std::wstring current = FromUtf8(std::filesystem::current_path().string());
+  // The expected prefix is the process's current folder as engine text, or nothing when that is
+  // the root, which already ends in the separator; so the rows hold wherever the test runs.
+  const std::wstring folder = FromUtf8(std::filesystem::current_path().string());
+  const std::wstring prefix = folder == L"/" ? L"" : folder;
   struct Row {
     std::wstring path, expected;
   } rows[] = {{L"/srv/./site/../out/", L"/srv/out"},
-              {L"out", current + L"/out"},
-              {L"./out/../help", current + L"/help"},
+              {L"out", prefix + L"/out"},
+              {L"./out/../help", prefix + L"/help"},
               {L"", L""},
               {L"D:\\Help", L"D:\\Help"},
               {L"\\\\server\\share", L"\\\\server\\share"}};
@@ -453,15 +484,12 @@
 
 TEST_F(FsTest, ResolvesRelativePaths) {
   dir_.Write("Inc/File.inc", "x");
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir_.path());
+  // Goes before dir_ does, so the process has left the scratch folder when that is removed.
+  const ScopedCurrentFolder scoped(dir_.path());
   // A relative input comes back relative, corrected against the current folder.
   EXPECT_EQ(ResolvePath(L"inc/file.INC"), L"Inc/File.inc");
   // "." and ".." parts stay as written; only the real names get their on-disk letter case.
   EXPECT_EQ(ResolvePath(L"./inc/../INC/file.inc"), L"./Inc/../Inc/File.inc");
-  // The previous folder is restored even when a check above fails, because EXPECT does not end the
-  // test.
-  std::filesystem::current_path(previous);
 }
 
 }  // namespace
